StandardErrorText gives null for kErrorOperationAborted (995), although platform/status.h names that status for a wait ended by a stop request. A caller that reports it has no standard wording to show, unlike for the other statuses named in that header.

Status 995 should have the message text that operators know from Windows. The build should also stop if any status that platform/status.h names today is without a text, so that such a gap cannot come back unnoticed. Results for all other numbers must stay as they are, including null for unknown ones.

StandardErrorText walks kErrorTexts from the first row and returns the text of the first row whose code equals the argument. If no row matches, it returns nullptr. In the table, the row for 234, "More data is available.", is followed directly by the row for 1015, "The registry is corrupted.", so 995 has no entry. Yet platform/status.h defines kErrorOperationAborted as 995 and describes it as a wait ended by a stop request. The system therefore has a name for this status but no words for it.

The cause is that nothing connects the names in platform/status.h to the rows of the table. The rows use bare numbers, and a missing one produces neither a compile error nor a warning. The lookup only returns null at run time, which is also the correct answer for a number nobody knows. The POSIX system information code tests the result for null before it returns the text, so there the gap would probably show up only as a less helpful message.

The first part of the solution is a row for 995 between 234 and 1015, which keeps the codes ascending. The header promises the wording operators know from the platform the numbers come from, so I use the Windows sentence: "The I/O operation has been aborted because of either a thread exit or an application request." A sentence about stop requests would fit the comment in platform/status.h more closely, but it would break that promise. The text has no line end, like the other rows.

The row alone would fix today's gap but leave its cause in place, so I also want the compiler to check the table. The check needs a lookup that works in a constant expression. StandardErrorText cannot serve, because its declaration in the header is not constexpr and the header should stay as it is. I therefore move the scan into a constexpr helper, FindText, in the unnamed namespace and let StandardErrorText return its result. That leaves one scan for both uses, so the check cannot disagree with what callers get.

The check itself goes through kNamedStatuses, an array of the 24 statuses that platform/status.h names, and a static_assert requires FindText to give a non-null pointer for each. I considered replacing the numbers in the rows with the constants instead. That would read well, but a constant that no row uses would still go unnoticed, which is exactly what happened with 995. The array has a cost: C++ offers no way to enumerate the constants of a header, so a status named later has to be entered by hand. The comment above the array says so.

For 995, the present scan passes every row without a match and returns nullptr, while the new one stops at the new row and returns the sentence above. For 5, both return "Access is denied.", because that row and the comparison do not change. For 0x7FFFFFFF, both reach the end and return nullptr. An existing test expects that null, so callers must keep testing the result before they use it as text.

The scan still takes the first row with an equal code and still does not depend on the order of the rows. I see no reason to switch to a binary search here: it would make the result depend on the sorting, and the missing text has nothing to do with lookup speed. The returned pointer still refers to a string literal, so it stays valid for the life of the program and must not be freed. Range-based loops in constexpr functions need C++14, and the inline constexpr variables in platform/status.h already require C++17.

A test should pin the exact text for kErrorOperationAborted and keep the null result for 0x7FFFFFFF. The named statuses need no run-time loop for this purpose, since a missing row for any of them already stops the build. Any code that has its own fallback for a null text will now show the standard sentence for 995 instead, and that is the intended effect.

@@ -1,6 +1,7 @@
 /*
  * Looks up the fixed message text of a status number in one constant table of code and text pairs.
  * A number the table lacks has no text and gives null.
+ * The build checks that the statuses listed in kNamedStatuses all have a text.
  */
 #include "platform/error_texts.h"
 
@@ -34,6 +35,9 @@
     {183, "Cannot create a file when that file already exists."},
     {231, "All pipe instances are busy."},
     {234, "More data is available."},
+    {995,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
     {1015, "The registry is corrupted."},
     {1016, "An I/O operation initiated by the registry failed unrecoverably."},
     {1052, "The requested control is not valid for this service."},
@@ -54,19 +58,42 @@
     {1722, "The RPC server is unavailable."},
 };
 
-}  // namespace
+// The statuses that platform/status.h names. A status named there later must be entered here by
+// hand, so that the check below covers it too.
+constexpr Status kNamedStatuses[] = {
+    kOk, kErrorInvalidFunction, kErrorNotFound, kErrorAccessDenied, kErrorInvalidHandle,
+    kErrorNotEnoughMemory, kErrorInvalidData, kErrorWriteFault, kErrorReadFault,
+    kErrorInvalidParameter, kErrorCallNotImplemented, kErrorInsufficientBuffer,
+    kErrorBadPathname, kErrorAlreadyExists, kErrorPipeBusy, kErrorMoreData,
+    kErrorOperationAborted, kErrorTimeout, kErrorServiceDoesNotExist, kErrorServiceNotActive,
+    kErrorServiceExists, kErrorFailedServiceControllerConnect, kErrorRegistryCorrupt,
+    kErrorRegistryIo,
+};
 
-// A linear scan in table order that returns the first row with an equal code. The rows are sorted
-// ascending and each code appears once, but the scan relies on neither.
-const char* StandardErrorText(Status code) {
+// A linear scan in table order that returns the first row with an equal code, or null. The rows
+// are sorted ascending and each code appears once, but the scan relies on neither.
+constexpr const char* FindText(Status code) {
   for (const ErrorText& entry : kErrorTexts) {
-    // The pointer is to a string literal, so it stays valid for the life of the program and must
-    // not be freed.
     if (entry.code == code) return entry.text;
   }
-  // Any code not in the table, such as 0x7FFFFFFF, ends here, so callers must test for null before
-  // using the result as text.
   return nullptr;
 }
 
+// Uses the same scan as the callers get, so the check and the lookup cannot disagree.
+constexpr bool NamedStatusesHaveTexts() {
+  for (Status code : kNamedStatuses) {
+    if (FindText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(NamedStatusesHaveTexts(), "a status in kNamedStatuses has no row in kErrorTexts");
+
+}  // namespace
+
+// The pointer is to a string literal, so it stays valid for the life of the program and must not
+// be freed. Any code not in the table, such as 0x7FFFFFFF, gives null, so callers must test for
+// null before using the result as text.
+const char* StandardErrorText(Status code) { return FindText(code); }
+
 }  // namespace quillon
